Placing files by copy takes no notice of a source that another program is still writing to. The copy gets its final name even if the source changed while it was read. When the copy is part of a move, the source is then deleted, and whatever was written after it was read is lost.

An item with a copied source whose size or modification time changed during the copying should fail with `ErrnoCode(ESTALE)` before it gets its final names. If the change comes later, a move should report the same code and keep the item's copied sources.

`Stage` hands the source path to `CItemPlacement::WriteStaged` and looks only at the code that comes back and at `stopped`. Once every part is staged, `PlaceItem` goes to `Rename`, and for `FO_MOVE` it then unlinks each source that was copied. None of these steps asks whether the source is still the file that was read. A program that is still writing to it, such as a recorder or a tag editor, can therefore leave a mixed or outdated copy under the final name. In a move the newer content also disappears with the source.

Take a move across file systems of a 5,000-byte `tune.mp3`, where another program appends 200 bytes after the copy loop has reached the end. Today the copy holds 5,000 bytes, the 5,200-byte source is unlinked, and the result is 0. With the check, the size no longer matches the 5,000 bytes recorded when the copy began. If the append happens before the final rename, the item fails with `ErrnoCode(ESTALE)` and its staged copy is cleaned up. If it happens between that check and the deletion, the landed copy stays, the source stays too, and the same code is returned.

The reference point has to be taken in `Stage`, directly before the copy. A `stat` from the planning step would be too early, because the wait for the folder lock probably lies between the two and can be long. A source that changes during that wait and is then read in its new form is copied correctly today, and that should go on working. Taking the `stat` in `Stage` also covers the second attempt after `EXDEV`, where parts that were meant to be renamed become copies and get their reference at that moment.

I compare the size and the modification time, including its nanoseconds. I leave out the inode number, although it looks like the obvious test for a replaced file. On FAT volumes the number can change once the inode drops out of the cache, so comparing it could refuse a file that nobody touched. I also leave out the change time, because a new hard link or a mode change moves it without altering any data. The limit of this choice is a rewrite that keeps the size and falls within the file system's timestamp granularity, which goes unnoticed.

One check inside `Stage` after each copy would be simpler, but it would miss a media file that changes while its sidecars are being copied. So I check the whole item once all its parts are staged, immediately before `Rename`. The cancel test stays in front of the check, so a cancelled item still reports cancellation first. The second check comes before the first `Unlink` of a move and covers all parts together. Otherwise a changed sidecar would be found only after its media file had been deleted, which would split the sources.

A source that has vanished needs separate treatment. If it is deleted during the copy, the open descriptor still reads it to the end, and the staged copy may be the last one left. Failing there would throw that copy away, so a failed `stat` does not count as a change. A plain copy then still lands, and a move still meets the missing file at `Unlink` and reports it through `codeFor`, as it does now.

For the code I use `ErrnoCode(ESTALE)`. `CFileIo::UnlinkIfSame` already gives `ESTALE` when a path no longer holds the expected file, so the meaning is close and no new constant is needed. When the late check fails, `done` already holds the final paths while the result is not 0. A failed `Unlink` of a source has the same outcome today, so callers meet no new combination.

Tests can use the `afterBlock` callback to append to the source in the middle of a copy. They should expect `ErrnoCode(ESTALE)`, no final name, no staged file, and the source intact. A rewrite of equal length with a clearly different modification time should give the same result. Another case should delete the source during an `FO_COPY` and expect the copy to land. An item with a sidecar should also be covered, with the media file changed while the sidecar is copied. The new `stat` calls do not go through `CFileIo`, so tests that count its calls keep their numbering.

@@ -50,7 +50,32 @@
     // a flushed copy, or the source itself renamed there, so a cut-short run can always be finished.
     std::unique_ptr<CStagingName> staged;
     std::string landed;                   // the final name once renamed
+    struct stat seen {};                  // of a copy: its source when the copy began
 };
+
+// Whether the source of a copy was written to or replaced since the copy began, as far as its size and
+// modification time tell. Not its inode number: a FAT volume may give a file another one once it drops out
+// of the cache. A source that is gone has not changed: its copy was read to the end through the open file
+// and may be all that is left of it.
+bool sourceChanged(const Part& p)
+{
+    struct stat now {};
+    if (::stat(p.from.c_str(), &now) != 0)
+        return false;
+    return now.st_size != p.seen.st_size || now.st_mtim.tv_sec != p.seen.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != p.seen.st_mtim.tv_nsec;
+}
+
+// ErrnoCode(ESTALE) when a copy of the item no longer matches its source, else 0. Renamed files are
+// their own source and need no look.
+int checkSources(const std::vector<Part>& parts)
+{
+    for (const Part& p : parts) {
+        if (p.copy && sourceChanged(p))
+            return ErrnoCode(ESTALE);
+    }
+    return 0;
+}
 
 class Placer {
 public:
@@ -181,6 +206,9 @@
     p.staged = std::make_unique<CStagingName>(CFileSystem::FolderOf(p.to));
     if (Cancelled())
         return Cancel();
+    // Looked at only now: a source that changed before its copy begins is simply copied as it is.
+    if (::stat(p.from.c_str(), &p.seen) != 0)
+        return codeFor(errno, Side::Source);
     bool stopped = false;
     const auto afterBlock = [this, &p](uint64_t copied) {
         return !Cancelled() && (!m_op.afterBlock || m_op.afterBlock(p.index, copied));
@@ -324,7 +352,10 @@
             code = parts[k].copy ? Stage(parts[k]) : StageByRename(parts[k]);
         }
         if (code == 0)
-            code = Cancelled() ? Cancel() : Rename(parts, folder);
+            code = Cancelled() ? Cancel() : checkSources(parts);
+        // All copies match their sources, also those made first: the item may get its final names.
+        if (code == 0)
+            code = Rename(parts, folder);
         for (Part& p : parts) {
             // A renamed source goes back where it was; a copy of ours goes.
             if (p.staged && p.landed.empty() && CFileAttributes::Exists(p.staged->Path())) {
@@ -346,8 +377,11 @@
         return code;
     for (const Part& p : parts)
         m_op.done[p.index] = p.landed;
-    // The sources of a move go only now that their copies are complete and durable under final names.
+    // The sources of a move go only now that their copies are complete and durable under final names, and
+    // only when none was written to since: else the newer content would go with them, so all of them stay.
     if (m_op.func == FO_MOVE) {
+        if (int changed = checkSources(parts))
+            return changed;
         for (const Part& p : parts) {
             if (p.copy && CFileIo::Unlink(p.from) != 0)
                 return codeFor(errno, Side::Source);
